The JPEG benchmark measures only the loader that returns a whole picture. The project can also hand a JPEG's rows to a receiver as they are decoded, so that a large photo never has to be held whole, but the benchmark gives neither time nor peak memory for that path. Please measure row-by-row loading on the same colour, grey and photo files, including photos whose Exif orientation does or does not turn them. Show how many rows arrived for the photo, and add a bare-library baseline that keeps one row. Existing benchmarks must keep their names, arguments and messages.

The benchmark's photo case exists to show how much memory a load takes. BM_LoadPhoto resets the peak resident size, notes the present one, calls LoadJpeg and reports the rise as peak_MB. Its comment says that the picture's 61 MB are included, and they have to be, because LoadJpeg always returns a whole PackedDib.

The reader has a second entry, LoadJpegToSink. It passes a file that needs no turn row by row to a JpegRowSink and leaves the picture pointer null. Any other file comes back as a picture. The point of this entry is lower memory use, yet the present photo benchmark calls only LoadJpeg, so the claimed saving is never measured.

A sink measurement needs a receiver that does a little honest work. If the row callback ignored its bytes, the figure would leave out even the cheapest use of a row. If it stored every row, the picture would build up again and hide the saving. I therefore give the callback a single line buffer that each row overwrites, so every pixel byte is moved once.

The buffer is a fixed array inside the callback's context, sized kPictureMaxSide * 3. That is 49152 bytes, exactly one colour row at the widest accepted side of 16384. I avoid a std::vector that grows in the start callback, because libjpeg's errors leave the decode by a jump that skips destructors, and the callbacks probably run inside that decode. The array costs about 48 KB of stack, which barely shows in a counter given in megabytes.

The context also records the height from the header and counts the rows. LoadToSink reports success only if the loader accepts the file and either returns a picture or delivers as many rows as the header announced. The height starts at -1, so a loader that returned true without ever calling start would not pass by comparing zero with zero. The row length is the width times the bit count divided by 8, without padding, so the copy does not depend on whether padding bytes are readable.

For the 4000 x 3000 files, the new BM_LoadJpegToSink repeats the load loop with the sink. It also reports an error if a picture comes back. Such a result would be legitimate for a turned file, but here it would mean that the benchmark had silently timed the whole-picture path under the wrong name.

For the photo, I want both loaders measured by the same steps, because a difference in where the resident size is read could pass for a difference between the loaders. I move the measuring loop into RunPhotoLoad, which takes the loader as a function pointer and its refusal text as a string. This matches how RunBareDecode already serves several benchmarks. BM_LoadPhoto still calls LoadJpeg, through a small wrapper, and keeps its text "LoadJpeg refused the photo". Copying the loop would be shorter to write, but the two copies could drift apart.

Take the photo without Exif, argument 0. Its rows are 6028 * 3 = 18084 bytes and there are 3391 of them, so the pixels alone take 61,322,844 bytes. The present benchmark includes that block in its peak, and it contributes about 58.5 to peak_MB, since the counter divides kilobytes by 1024. With the sink no such block is returned, so the peak should consist mainly of libjpeg's own working memory, and the new sink_rows counter shows 3391.

Now take argument 6, a photo with a turning orientation. LoadJpeg returns the picture upright, and LoadJpegToSink promises the same picture instead of rows. The sink benchmark then accepts the non-null picture, frees it and shows sink_rows as 0. Its peak should be close to that of BM_LoadPhoto for the same argument. Without the row counter, a reader could mistake this high peak for a failure of the sink path.

I also include argument 1, an Exif segment that names the upright orientation. It should behave like the file without Exif and show 3391 rows. If it ever showed 0, the reader would be building whole pictures for files that need no turn, which is the kind of regression that this benchmark should expose.

The bare decode needs a matching baseline. kDropRow copies nothing, while the other existing uses write into a block of the picture's size, so neither isolates a swap without the picture's memory. I add kReusedRow, which swaps colour rows with CopyRgbAsBgr, copies grey rows, and always writes to the same place. A plain byte-by-byte swap would be the wrong comparison here, because the JPEG reader's row copy uses the processor's byte shuffle where it has one.

In BareSteps, only the block's size, the destination and the choice of row copy depend on the new use. For the colour file the stride is 12000 and the rows start at byte 1064, so the present code allocates 36,001,064 bytes for every use but kDropRow. With kReusedRow the block is 13,064 bytes. After the first scanline, the destination for the existing copying uses is still 2999 rows into the pixel area, while kReusedRow stays at its start. The existing uses keep their sizes, positions and copies.

The existing registrations stay as they are, and the three new ones follow them. One effect is worth knowing: a benchmark filter is a pattern match, so a filter of BM_LoadPhoto without an end anchor now also selects BM_LoadPhotoToSink, and the same holds for BM_LoadJpeg and BM_LoadJpegToSink. I accept this because the paired names make the comparison easy to find.

These are benchmarks and not unit tests, so I assert no times or memory limits, which depend on the machine. What a run should confirm is that the sink benchmarks finish without an error, that sink_rows is 3391 for arguments 0 and 1 and 0 for argument 6, and that the peak falls clearly below BM_LoadPhoto's when the rows go to the sink. The opening comment also has to name both loaders and the row count, since it describes what the program measures.

@@ -1,7 +1,7 @@
-// LoadJpeg against the bare library on a 4000 x 3000 colour and a 4000 x 3000 grey JPEG: the same
-// libjpeg calls, the bare decode into one throw-away row; and LoadJpeg on a 6028 x 3391 photo
-// without Exif and with an Exif orientation, with the load's peak memory. Native only (Linux's
-// peak resident size); run by hand, e.g.
+// LoadJpeg and LoadJpegToSink against the bare library on a 4000 x 3000 colour and a 4000 x 3000
+// grey JPEG: the same libjpeg calls, the bare decode into one throw-away row; and both loaders on a
+// 6028 x 3391 photo without Exif and with an Exif orientation, with the load's peak memory and, for
+// the sink, the rows it got. Native only (Linux's peak resident size); run by hand, e.g.
 //   build/native/bench/jpeg_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // With --warm-heap the C library keeps freed picture blocks for the next load instead of returning
 // them to the system, so the figures leave out the kernel's first-touch page faults, which every
@@ -45,6 +45,8 @@
   kPlainSwapRow,  // the same place, colour rows swapped one byte at a time (CopyRgbAsBgrPlain)
   kStraightRow,   // no sample row: the library writes each scanline straight into its place in the
                   // block, unchanged; what storing the picture costs when the library does it itself
+  kReusedRow,     // colour rows swapped by CopyRgbAsBgr, grey ones copied, all into the same single
+                  // row: what handing on finished rows costs without a picture's memory
 };
 
 struct BareJob {
@@ -67,7 +69,9 @@
   const size_t stride = (samples + 3u) & ~size_t{3};
   // The rows start where a grey picture's would: after the header and 256 colour entries.
   const size_t rowsAt = kDibHeaderSize + 4 * 256;
-  uint8_t* block = use != kDropRow ? static_cast<uint8_t*>(std::calloc(1, stride * cinfo->image_height + rowsAt)) : nullptr;
+  // The block holds the whole picture, or for kReusedRow one row that every scanline overwrites.
+  const size_t held = use == kReusedRow ? 1 : cinfo->image_height;
+  uint8_t* block = use != kDropRow ? static_cast<uint8_t*>(std::calloc(1, stride * held + rowsAt)) : nullptr;
   while (cinfo->output_scanline < cinfo->image_height) {
     if (use == kStraightRow) {
       JSAMPROW place[1] = {block + rowsAt + (cinfo->image_height - 1 - cinfo->output_scanline) * stride};
@@ -76,8 +80,11 @@
     }
     jpeg_read_scanlines(cinfo, row, 1);
     if (block == nullptr) continue;
-    uint8_t* dest = block + rowsAt + (cinfo->image_height - cinfo->output_scanline) * stride;
-    if (use == kPlainSwapRow && cinfo->output_components == 3) {
+    uint8_t* dest = block + rowsAt;
+    if (use != kReusedRow) dest += (cinfo->image_height - cinfo->output_scanline) * stride;
+    if (use == kReusedRow && cinfo->output_components == 3) {
+      CopyRgbAsBgr(dest, row[0], cinfo->image_width);
+    } else if (use == kPlainSwapRow && cinfo->output_components == 3) {
       CopyRgbAsBgrPlain(dest, row[0], cinfo->image_width);
     } else {
       std::memcpy(dest, row[0], samples);
@@ -108,6 +115,72 @@
     if (picture == nullptr) state.SkipWithError("LoadJpeg refused the file");
     benchmark::DoNotOptimize(picture);
     std::free(picture);
+  }
+}
+
+// What one load gave: a picture, or rows that went to the sink instead.
+struct Loaded {
+  PackedDib* picture;  // the caller's (std::free); null when the rows went to the sink
+  int sinkRows;        // rows the sink got; 0 when the picture came back whole
+  bool done;           // whether the reader took the file and all of it arrived
+};
+
+// The context of the benchmark's sink: room for one row, overwritten by every row, so that each
+// pixel byte is moved once and no picture builds up. A plain array, since libjpeg's error jump
+// skips destructors.
+struct RowTaker {
+  size_t rowBytes;  // of one row, without its padding
+  int32_t height;   // rows the header announced; -1 before the header
+  int32_t rows;     // rows so far
+  uint8_t line[kPictureMaxSide * 3];
+};
+
+// The sink's start: notes the picture's size and takes the rows of every file.
+bool TakeHeader(void* context, const PackedDib* header) {
+  auto* taker = static_cast<RowTaker*>(context);
+  taker->rowBytes = static_cast<size_t>(header->biWidth) * header->biBitCount / 8;
+  taker->height = header->biHeight;
+  return true;
+}
+
+// The sink's row.
+void TakeRow(void* context, const uint8_t* bits) {
+  auto* taker = static_cast<RowTaker*>(context);
+  std::memcpy(taker->line, bits, taker->rowBytes);
+  ++taker->rows;
+}
+
+// One load by LoadJpeg.
+Loaded LoadWhole(const char* path) {
+  PackedDib* picture = LoadJpeg(path);
+  return {picture, 0, picture != nullptr};
+}
+
+// One load by LoadJpegToSink; not done when the sink got fewer or more rows than announced.
+Loaded LoadToSink(const char* path) {
+  RowTaker taker;
+  taker.rowBytes = 0;
+  taker.height = -1;
+  taker.rows = 0;
+  const JpegRowSink sink = {TakeHeader, TakeRow, &taker};
+  PackedDib* picture = nullptr;
+  const bool taken = LoadJpegToSink(path, &sink, &picture);
+  benchmark::DoNotOptimize(taker.line[0]);
+  return {picture, taker.rows, taken && (picture != nullptr || taker.rows == taker.height)};
+}
+
+// The files of BM_LoadJpeg, row by row into the sink; they have no Exif, so none may come back whole.
+void BM_LoadJpegToSink(benchmark::State& state) {
+  const std::string& path = BenchFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Loaded loaded = LoadToSink(path.c_str());
+    if (!loaded.done) {
+      state.SkipWithError("LoadJpegToSink refused the file or lost rows");
+    } else if (loaded.picture != nullptr) {
+      state.SkipWithError("LoadJpegToSink returned the file whole");
+    }
+    benchmark::DoNotOptimize(loaded.picture);
+    std::free(loaded.picture);
   }
 }
 
@@ -152,21 +225,35 @@
 }
 
 // Argument: 0 for the photo without Exif, else its orientation. Counter peak_MB: how far the
-// resident size rose during the load, the picture's 61 MB included (the largest of the iterations).
-void BM_LoadPhoto(benchmark::State& state) {
+// resident size rose during the load (the largest of the iterations). refused is the error text of
+// a load that is not done. Returns the rows that the last load gave its sink.
+int RunPhotoLoad(benchmark::State& state, Loaded (*load)(const char* path), const char* refused) {
   const std::string& path = PhotoFile(static_cast<int>(state.range(0)));
   long peakKb = 0;
+  int sinkRows = 0;
   for (auto _ : state) {
     if (!ResetPeak()) state.SkipWithError("the peak resident size cannot be reset");
     const long before = StatusKb("VmRSS:");
-    PackedDib* picture = LoadJpeg(path.c_str());
+    Loaded loaded = load(path.c_str());
     const long rise = StatusKb("VmHWM:") - before;
     if (rise > peakKb) peakKb = rise;
-    if (picture == nullptr) state.SkipWithError("LoadJpeg refused the photo");
-    benchmark::DoNotOptimize(picture);
-    std::free(picture);
+    if (!loaded.done) state.SkipWithError(refused);
+    sinkRows = loaded.sinkRows;
+    benchmark::DoNotOptimize(loaded.picture);
+    std::free(loaded.picture);
   }
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  return sinkRows;
+}
+
+// The peak includes the picture's 61 MB.
+void BM_LoadPhoto(benchmark::State& state) { RunPhotoLoad(state, LoadWhole, "LoadJpeg refused the photo"); }
+
+// Counter sink_rows: all 3391 rows for a photo without a turn (arguments 0 and 1), whose peak then
+// holds no picture; 0 for a turned one, which comes back whole.
+void BM_LoadPhotoToSink(benchmark::State& state) {
+  const int rows = RunPhotoLoad(state, LoadToSink, "LoadJpegToSink refused the photo or lost rows");
+  state.counters["sink_rows"] = static_cast<double>(rows);
 }
 
 // Argument: components, 3 for the colour file, 1 for the grey one.
@@ -181,6 +268,7 @@
 void BM_BareDecodeIntoFreshBlock(benchmark::State& state) { RunBareDecode(state, kCopyRow); }
 void BM_BareDecodePlainSwap(benchmark::State& state) { RunBareDecode(state, kPlainSwapRow); }
 void BM_BareDecodeStraightIntoBlock(benchmark::State& state) { RunBareDecode(state, kStraightRow); }
+void BM_BareDecodeIntoOneRow(benchmark::State& state) { RunBareDecode(state, kReusedRow); }
 
 }  // namespace
 
@@ -190,6 +278,9 @@
 BENCHMARK(BM_BareDecodeIntoFreshBlock)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecodePlainSwap)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecodeStraightIntoBlock)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDecodeIntoOneRow)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpegToSink)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPhotoToSink)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Without --warm-heap every block of 64 KB or more (the picture, libjpeg's larger pools) comes
